The readers that turn page messages into typed values report success separately from the value they write, and a failed read can leave that value half filled. A failurePage message with a title but no action, for example, leaves the new title beside the default action text, and only the listener's check keeps that mixture from being used. Please make reading all or nothing: a reader should give either a complete value or no value. What pages may post, which messages are dropped and what the callbacks receive must stay exactly as they are.

Today a reader has the shape `bool (*read)(JSCValue*, Message*)`. The signal handler in `listen` creates `Message message{}`, passes its address to the reader and calls `l->handler` only if the reader returns true. The result of a read is therefore split in two: a bool that says whether it worked, and an object that exists either way. The callbacks are safe, because the listener does check the bool, but the object's state after a failure is awkward enough that the comments have to explain it twice.

The failurePage channel shows this best. `failure_page_texts` has default member values, Dutch texts for all three fields, so `message{}` starts out as a complete and plausible set of texts. `read_texts` then overwrites the fields one after another. Suppose a page posts an object with title "Stopped" and message "It stopped." but no action. The title and the message are written, the action comes back as undefined and fails the string check, and the reader returns false. At that moment the object holds two posted texts and the default action "Opnieuw proberen". Nothing about the object itself shows that it is invalid.

`read_string_property` has a smaller version of the same flaw. It assigns the converted text to `*out` first and then returns `!out->empty()`, so an empty string is refused only after it has replaced what was there. An action of "" leaves the field empty, while a missing action leaves the default in place. Both reads fail, yet they leave different debris behind.

I want the value and the success to be one thing, so the readers will return `std::optional<Message>` and lose the out parameter. The header that declares `failure_page_texts` already uses `std::optional`, so the language version allows it, and this file only needs its own include. A smaller alternative would keep the bool and have `read_texts` fill a local object that it copies to `out` at the end. That would cure this one reader, but the listener would still build a default value before each read, and the next reader could repeat the mistake. With an optional return type there is no half-filled object for the listener to hold.

In the listener, the default construction and the separate check become a single `if` that declares the optional and moves its content into the handler. The message types also no longer have to be default constructible for `listen` to work, which suits a type whose defaults have a meaning of their own.

The case to watch is callView, because `std::optional<bool>` has two kinds of false. When a page posts `false`, `read_flag` currently writes false, returns true, and the callback runs with false. Under the new lines the reader returns an optional that contains false; the `if` tests whether a value is present, not what it is, so the callback still runs with false. That matters, since `false` is how a page says that the call view is no longer open. A posted 1 or "no" fails `jsc_value_is_boolean` and gives an empty optional, so it is dropped as before. `jsc_value_to_boolean` returns a `gboolean`, which is an int, so I compare it with `FALSE` to return a real bool, and I leave a short comment on the distinction.

`read_texts` will read title, message and action in the present order and return at the first one that is absent, so no further property of the posted object is fetched after a bad one. It builds the `failure_page_texts` only when all three strings are there. The message without an action from above thus yields `std::nullopt`, and no object with mixed texts ever exists. The aggregate is initialised by position, and since all three members are strings the compiler would not notice a swap; the struct declares title, message and action in that order, which matches.

The two owners in `read_string_property` stay, because the property value and the converted text still have to be released on every path. The emptiness check moves ahead of the construction of the string and looks at the first character of the converted text. That is equivalent to the present check, because the assignment from a C string also ends at the first zero byte.

The signatures of `listen_for_call_view` and `listen_for_failure_page_texts` stay as they are, so the window code that registers its lambdas with them needs no change. A test should go through these two functions, probably with a real web view that posts messages. It should pin down that `true` and `false` both arrive, that 1 and "no" do not, that a full set of texts arrives with each text in its own field, and that a missing, non-string or empty property keeps the callback from running.

@@ -1,12 +1,13 @@
 /*
  * Receives messages posted by page script and hands them to callbacks as typed values. Each public
  * function pairs a channel name with a reader, and the shared template connects the signal and
- * registers the channel. For each message the reader runs first and the callback only if it
- * succeeds, so a malformed message is dropped without a log line.
+ * registers the channel. For each message the reader runs first and gives a complete value or none.
+ * The callback is called only with a value, so a malformed message is dropped without a log line.
  */
 #include "platform/gtk/page_channels.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace velmora::gtk {
@@ -15,12 +16,12 @@
 // Connects `handler` to the channel's messages for as long as the content manager lives.
 template <typename Message>
 void listen(WebKitUserContentManager* content, const char* channel, std::function<void(Message)> handler,
-            bool (*read)(JSCValue*, Message*)) {
+            std::optional<Message> (*read)(JSCValue*)) {
   // Lives on the heap because it outlasts the call; the destroy notify given to the connection
   // deletes it together with the closure.
   struct listener {
     std::function<void(Message)> handler;
-    bool (*read)(JSCValue*, Message*);
+    std::optional<Message> (*read)(JSCValue*);
   };
   // The channel name is the signal's detail, so a handler connected to
   // script-message-received::callView sees that channel alone.
@@ -29,8 +30,7 @@
       content, signal.c_str(),
       reinterpret_cast<GCallback>(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
         auto* l = static_cast<listener*>(data);
-        Message message{};
-        if (l->read(webkit_javascript_result_get_js_value(result), &message)) l->handler(std::move(message));
+        if (auto message = l->read(webkit_javascript_result_get_js_value(result))) l->handler(std::move(*message));
       }),
       new listener{std::move(handler), read},
       +[](gpointer data, GClosure*) { delete static_cast<listener*>(data); }, GConnectFlags{});
@@ -38,33 +38,39 @@
   webkit_user_content_manager_register_script_message_handler(content, channel);
 }
 
-bool read_flag(JSCValue* value, bool* out) {
+// A posted false is a value like true: it comes back as an optional that holds false, not as an
+// empty one.
+std::optional<bool> read_flag(JSCValue* value) {
   // Without this check the conversion would follow JavaScript truthiness and turn 1 or "no" into
   // true.
-  if (!jsc_value_is_boolean(value)) return false;
-  *out = jsc_value_to_boolean(value);
-  return true;
+  if (!jsc_value_is_boolean(value)) return std::nullopt;
+  return jsc_value_to_boolean(value) != FALSE;
 }
 
-// A missing property comes back as undefined and fails the string check. An empty string is
-// refused too, but only after it has been written to out.
-bool read_string_property(JSCValue* object, const char* name, std::string* out) {
+// The property's text, or none. A missing property comes back as undefined and fails the string
+// check; an empty string is refused too.
+std::optional<std::string> read_string_property(JSCValue* object, const char* name) {
   // The property value and the converted text both belong to the caller, hence an owner for each
   // with its matching release function.
   std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(jsc_value_object_get_property(object, name),
                                                             g_object_unref);
-  if (!value || !jsc_value_is_string(value.get())) return false;
+  if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
   std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
-  *out = text.get();
-  return !out->empty();
+  if (*text == '\0') return std::nullopt;
+  return std::string(text.get());
 }
 
-// Stops at the first bad property, so out may be half filled on failure: a message with a title
-// but no action leaves the title set. The listener discards the whole value then.
-bool read_texts(JSCValue* value, failure_page_texts* out) {
-  return jsc_value_is_object(value) && read_string_property(value, "title", &out->title) &&
-         read_string_property(value, "message", &out->message) &&
-         read_string_property(value, "action", &out->action);
+// Stops at the first bad property. The texts are put together only once all three have been read,
+// so the defaults of failure_page_texts never fill in for one that the page left out.
+std::optional<failure_page_texts> read_texts(JSCValue* value) {
+  if (!jsc_value_is_object(value)) return std::nullopt;
+  auto title = read_string_property(value, "title");
+  if (!title) return std::nullopt;
+  auto message = read_string_property(value, "message");
+  if (!message) return std::nullopt;
+  auto action = read_string_property(value, "action");
+  if (!action) return std::nullopt;
+  return failure_page_texts{std::move(*title), std::move(*message), std::move(*action)};
 }
 }  // namespace
 
